The offscreen tests draw the product editor at its normal size, so a drawing fault that shows up on HiDPI screens goes unnoticed. We want coverage at two and three times the size. The picture should have the enlarged dimensions, contain no transparent gaps where sampled and show more than plain black. A PNG per scale should be left in the scratch folder for inspection.

The `render` helper of `ProductEditor` always passes `1.0` to `renderFrame`, so a test that goes through it gets a picture at normal size. The existing PNG for inspection is also written with a scale of `1.0`. That leaves a real path untested. `CBitmap` picks a different representation, or a painter, once the scale goes beyond 1, and a frame in a HiDPI window draws at its scale factor. A fault in that path can leave the tests at normal size passing.

`renderFrame` already takes a scale, so the helper only has to let its callers choose one. I give `render` a second parameter that defaults to `1.0`, which keeps calls such as `e.render (image)` compiling and drawing as they do now. A new test could call `renderFrame (e.frame, ...)` directly, but then the helper would remain tied to one size and the next test at another scale would have to bypass it too. I also leave `setScaleFactor` alone, because it describes the window's pixels per unit, while the offscreen functions take their scale as an argument.

I choose the whole factors 2 and 3. With them, a width of 485 and a height of 270 become 970 by 540 and 1455 by 810, with no rounding involved. A factor of 1.5 would make the width 727.5, so the last column would probably be only partly covered, and an opacity check there would test rounding more than drawing. Factor 3 is worth having beside 2 because an image with a double-size representation probably has to be stretched or painted there.

Opacity alone is a weak check. The frame's default background is black and filled, so a face that fails to draw at scale 2 could still yield `0xff000000` everywhere and pass. I therefore also record whether any sampled pixel differs from opaque black. An all-black picture leaves that flag false and fails, while a single coloured sample satisfies it. This does not prove that each control is drawn correctly, and comparing colours with the picture at normal size would be fragile because the source images can differ between scales. The PNG written for each scale lets a person judge the finer details.

I sample every fifth pixel in each direction. Five shares no factor with 2 or 3, so the samples fall on different positions inside the enlarged units instead of always on the first one, as a step of 3 would do at scale 3. Under the present lines `e.render (image, 2)` does not compile. Under the new ones it must succeed and give a picture 970 pixels wide and 540 high. The size assertions come before the sampling and the scale is streamed with each failure, so a wrong result says which factor caused it. Both scales use the same `ProductEditor`, so the second pass also draws a frame that has already been drawn at another scale.

@@ -85,7 +85,11 @@
 		// Restores the default resource folder for the tests that follow.
 		CBitmap::setResourceBasePath (TARNWICK_TEST_RESOURCES);
 	}
-	bool render (COffscreenImage& image) { return renderFrame (frame, 1.0, image); }
+	// scale: picture pixels per unit of the frame, as a HiDPI window would use.
+	bool render (COffscreenImage& image, double scale = 1.0)
+	{
+		return renderFrame (frame, scale, image);
+	}
 
 	std::unique_ptr<EditorRig> rig;
 	Steinberg::IPlugView* view = nullptr;
@@ -155,6 +159,34 @@
 	renderFrameToPNG (e.frame, std::string (TARNWICK_TEST_SCRATCH) + "/product-editor.png", 1.0);
 }
 
+// Whole factors keep the picture's edges on pixel boundaries, so no edge pixel is partly covered.
+TEST (EditorResources, ProductEditorDrawsOpaqueAtHigherScales)
+{
+	ProductEditor e (TARNWICK_TEST_RESOURCES);
+	ASSERT_NE (e.container, nullptr);
+	for (const int scale : {2, 3})
+	{
+		COffscreenImage image;
+		ASSERT_TRUE (e.render (image, scale)) << scale;
+		ASSERT_EQ (image.width, 485 * scale) << scale;
+		ASSERT_EQ (image.height, 270 * scale) << scale;
+		// A step of 5 shares no factor with the scales, so the samples fall on every position
+		// inside a scaled unit.
+		bool painted = false;
+		for (int y = 0; y < image.height; y += 5)
+			for (int x = 0; x < image.width; x += 5)
+			{
+				const uint32_t p = image.pixelAt (x, y);
+				ASSERT_EQ (alphaOf (p), 255) << scale << ": " << x << ", " << y;
+				painted = painted || p != 0xff000000u;
+			}
+		// The frame's own black background is opaque too; the face must show on top of it.
+		EXPECT_TRUE (painted) << scale;
+		renderFrameToPNG (e.frame, std::string (TARNWICK_TEST_SCRATCH) + "/product-editor-" +
+		                               std::to_string (scale) + "x.png", scale);
+	}
+}
+
 TEST (EditorResources, MissingDescriptionGivesAnEmptyEditor)
 {
 	const std::string dir = scratchResources ("missing");
